The code behind the keyword search of `CFlagSet` is harder to follow than it needs to be. `splitTerms` strips whitespace in three separate steps, although one of them is enough. `BuildKeywordQuery` keeps half-finished SQL in a local string, fills it in at three call sites, and writes the equality comparison twice. Please simplify both so that each rule is stated once and the query assembly reads plainly. This is a cleanup only: for any input, the terms, the parameter names and values, and the finished SQL text must stay exactly as they are today.

The keyword search works in two stages. `splitTerms` cuts the input at the operators and pairs each term with the operator before it. `BuildKeywordQuery` then turns the terms into parameters and SQL conditions. Both stages give the right result, so my aim is to remove repetition without changing what comes out.

In `splitTerms`, whitespace is handled three times. The input is trimmed as a whole, an inner loop skips spaces at the start of each term, and the text cut out by `mid` is trimmed again. The last step makes the other two redundant. The search for the end of a term stops only at an operator or at the end of the input, and a space is neither, so starting the search on a space finds the same `end`. The final `trimmed()` then removes whatever whitespace lies on either side of the term. Input made only of whitespace still yields no term, because its text is empty after trimming and is not pushed.

So I drop the trimmed copy and the skipping loop and read directly from `words`. I also rename the index to `start`, since it now simply marks where the piece before `end` begins. Take "world war & asia". Today the second pass begins at index 11, moves past the space to 12, and cuts out "asia". With the new lines it stays at 11, cuts out " asia" with its leading space, and trims that to "asia". The term and its '&' are the same either way.

In `BuildKeywordQuery`, the local string `has` is really a template with a `%1` still in it, so each use has to remember to call `arg` before the text is valid SQL. The two uses for '&' and '!' also build the same `"= "` comparison and differ only in the `NOT`. I move the template into a small function in the unnamed namespace, `keywordCondition`, which takes the comparison and returns a finished condition. The remark about the alias F moves with it, because that is where the SQL relies on F. The remark that only parameter names enter the text stays in `BuildKeywordQuery`, where the parameters are set.

Inside the loop, `has` then becomes the complete condition for the current term. The '&' branch appends it, the '!' branch appends it with `NOT` in front, and any other term adds its parameter mark to the alternatives. The condition is also built for alternatives, which do not use it. That costs one short string per term of a search expression, and I accept it because the three branches become very easy to read.

I considered going further and letting a function choose between `=` and `IN` by the number of marks, or using `IN` everywhere. Either would remove one more distinction, but it would change the SQL text: a single alternative gives `IN (:Word1)` today, while a '&' term gives `= :Word2`. That difference is harmless, and altering it has no place in a cleanup. So `keywordCondition` takes the whole comparison and leaves the choice to its caller.

For "cat & pet | dog ! toy", the present lines set Word1 to cat, Word2 to pet, Word3 to dog and Word4 to toy. They produce a condition with `IN (:Word1, :Word3)`, then one with `= :Word2`, then a negated one with `= :Word4`, all joined by AND. The new lines give the same parameters and the same conditions in the same order, because the alternatives are still collected separately and prepended after the loop. The early return for an input without terms also stays, so `WHERE` is still always followed by a condition.

Callers in the recordset registry and the online pages pass their expression to `BuildKeywordQuery` and need no change. A useful test would compare the text from `GetDefaultSQL` and the parameter values for the mixed example above. It should also cover extra spaces around operators, a leading or trailing operator, two operators in a row as in "a & ! b", and input that is empty or only spaces.

@@ -30,25 +30,31 @@
 std::vector<Term> splitTerms(const QString& words)
 {
     std::vector<Term> terms;
-    const QString input = words.trimmed();
-    qsizetype i = 0;
+    qsizetype start = 0;
     QChar op;
-    while (i < input.size()) {
-        while (i < input.size() && input[i].isSpace())
-            ++i;
-        qsizetype end = i;
-        while (end < input.size() && !isOperator(input[end]))
+    while (start < words.size()) {
+        qsizetype end = start;
+        while (end < words.size() && !isOperator(words[end]))
             ++end;
-        const QString text = input.mid(i, end - i).trimmed();
+        const QString text = words.mid(start, end - start).trimmed();
         if (!text.isEmpty())
             terms.push_back({op, text});
         // Kept even when the text before it was empty, so the last of several operators wins: in
         // "a & ! b" the term b gets '!'. A leading operator likewise goes to the first term.
-        if (end < input.size())
-            op = input[end];
-        i = end + 1;
+        if (end < words.size())
+            op = words[end];
+        start = end + 1;
     }
     return terms;
+}
+
+// The condition that an item has a keyword for which `comparison` holds, such as "= :Word1".
+// F is the alias of the outer query, so the subquery tests the keywords of one item at a time.
+QString keywordCondition(const QString& comparison)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM [Flag File Keyword] AS K WHERE "
+                          "K.[RIT] = F.[RIT] AND K.[Keyword] %1)")
+        .arg(comparison);
 }
 
 } // namespace
@@ -94,10 +100,7 @@
         sql_ = kFlagTable;
         return;
     }
-    // F is the alias of the outer query, so the subquery tests the keywords of one item at a time.
     // Only parameter names are put into the text; the reader's words go through SetParam.
-    const QString has = QStringLiteral("EXISTS (SELECT 1 FROM [Flag File Keyword] AS K WHERE "
-                                       "K.[RIT] = F.[RIT] AND K.[Keyword] %1)");
     QStringList alternatives;
     QStringList conditions;
     int n = 0;
@@ -108,16 +111,18 @@
         const QString param = QStringLiteral("Word%1").arg(++n);
         SetParam(param, term.text);
         const QString mark = QLatin1Char(':') + param;
+        const QString has = keywordCondition(QStringLiteral("= ") + mark);
         if (term.op == QLatin1Char('&'))
-            conditions << has.arg(QStringLiteral("= ") + mark);
+            conditions << has;
         else if (term.op == QLatin1Char('!'))
-            conditions << QStringLiteral("NOT ") + has.arg(QStringLiteral("= ") + mark);
+            conditions << QStringLiteral("NOT ") + has;
         else
             alternatives << mark;
     }
-    if (!alternatives.isEmpty())
-        conditions.prepend(
-            has.arg(QStringLiteral("IN (%1)").arg(alternatives.join(QLatin1String(", ")))));
+    if (!alternatives.isEmpty()) {
+        const QString marks = alternatives.join(QLatin1String(", "));
+        conditions.prepend(keywordCondition(QStringLiteral("IN (%1)").arg(marks)));
+    }
     // Each term adds an alternative or a condition, and an input without terms has already
     // returned, so WHERE is always followed by something.
     sql_ = QStringLiteral("SELECT F.* FROM [Flag File] AS F WHERE ") +
